The program tests check which windows are showing in several unlike ways. One gathers names in a loop, one loops with a message, and others ask one or two windows by hand. Where a plant's death is tested, only the main window and one other are asked afterwards, so any other window left on the screen goes unnoticed, and a failure does not say which windows were showing.

Please make the checks on the set of showing windows read alike. Each should state the full set it expects, and a failure should name the windows that were actually showing. No present check may become weaker.

The tests in TestProgram ask the same question, which windows are showing, in three styles. startupWindowSet builds a QStringList from QApplication::topLevelWidgets(), sorts it and compares it. exitEndsWithModalFreeWindows walks the same widgets with a QVERIFY2 on each. The chart and plant-death tests call isVisible() on the windows their author had in mind, once through a static_cast to QWidget*. A reader has to work out each time what state of the screen is meant.

The hand-picked checks are also narrower than what they stand for. plantDiesWithChartOpen ends by checking that the chart and Forms::Display are hidden, and plantDiesWhileHelpIsOpen does the same for Forms::HelpForm1 and Forms::Display. Ending the program is documented to hide every window, so the expected state is an empty screen, and two negative checks only sample it.

I therefore add one static helper to the test class, visibleWindows(), which returns the names of the showing top-level windows, sorted and joined by a space. Each of these checks then becomes a single comparison with the expected screen: "Display GForm" after start-up, "Display" once the chart is closed, and an empty string after the program has ended. It stays in this class, because the window set is this class's subject and I have no need of it elsewhere.

I considered returning the QStringList that startupWindowSet already compares. The drawback is the failure text: for lists of different lengths, QCOMPARE probably reports little more than the two sizes, depending on the Qt version. The Exit test prints the name of a lingering window today, and I do not want to lose that. A QString is printed in full on both sides, so a failure shows the actual names beside the expected ones. The fixture already reports the visible lamp as a string in the same way.

Joining brings one trap. If a single window without an object name were showing, the list would hold one empty string, and joining it would give an empty string, which equals the expected value for no windows at all. The present loop in exitEndsWithModalFreeWindows would catch that window, so a plain join would weaken the test. The helper therefore lists an unnamed window by its class name from metaObject(), and it still makes the comparison fail.

Take the end of plantDiesWithChartOpen and suppose the chart stays open by mistake. Today QVERIFY(!chart()->isVisible()) fails and prints only that expression. With the helper, the comparison fails with "GForm" against an empty string. Now suppose HelpForm1 is the window left showing while the chart and the main window are hidden. Both present checks pass, whereas the new comparison fails with "HelpForm1" as the actual value.

The other case is closing the chart. Today three separate statements say that the chart is hidden, that the end was not requested and that the main window is visible. The comparison with "Display" covers the first and the third together, and it also excludes any further window. endRequested() is not about visibility, so it keeps its own QVERIFY. After each click on Gbut the expected value is "Display GForm", which includes the old check that the chart is visible.

In the plant-death tests it is worth stating the screen while the dialogs are open as well, since that is where the windows pile up. With the chart open, the death dialog should show beside the two ordinary windows, giving "Display GForm Zelbo". In the help test the screen goes from "Display GForm HelpForm1" to "Display GForm HelpForm1 Zelbo" once the 65 s have passed. That last value contains HelpForm1, so it covers the present QVERIFY(help->isVisible()). These values follow from how the dialogs work: they are shown modally over the others, and the main window closes only when the pupil closes the death dialog.

The comparisons inside the whenModal lambdas return from the lambda when they fail, exactly as the QVERIFY there does now. A failure would then leave the dialog open, since the Return key is never sent. The fixture has a watchdog that hides a modal window nobody closes, so the test ends with a failure and does not hang. The sort is case-sensitive, and the four names already stand in alphabetical order in the expected strings.

The checks on position, active window, the opened dialogs and activeModalWidget() stay as they are, because they ask something other than which windows show. In the Exit test I also state the screen before the click on BitBtn1, so that the empty screen afterwards is known to result from Exit and not from windows that never appeared. No program code is involved, and every new expectation has to hold with the program as it stands.

@@ -14,6 +14,22 @@
     SimFixture sim;
 
     static QWidget* chart() { return Forms::GForm; }
+
+    // The windows that show, by name, sorted and in one string, so that a
+    // failed comparison prints them. A window without a name is listed by its
+    // class: an empty name would pass for no window at all.
+    static QString visibleWindows()
+    {
+        QStringList names;
+        for (const QWidget* w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible())
+                continue;
+            const QString name = w->objectName();
+            names << (name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name);
+        }
+        names.sort();
+        return names.join(QLatin1Char(' '));
+    }
 
     // Raises carbon dioxide to 10, warning closed: the leak brings it down to
     // 9 after 40 s, still in danger, and the plant dies 65 s after the warning.
@@ -59,12 +75,7 @@
     // Every reference is set; of the windows only the main and chart windows show.
     QVERIFY(Forms::Display && Forms::HelpForm1 && Forms::Warning && Forms::AboutCO2 && Forms::AboutLight &&
             Forms::AboutTemp && Forms::Zelbo && Forms::GForm && Forms::Twit && Forms::Setit && Forms::AboutBox);
-    QStringList visible;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible())
-            visible << w->objectName();
-    visible.sort();
-    QCOMPARE(visible, QStringList({"Display", "GForm"}));
+    QCOMPARE(visibleWindows(), QStringLiteral("Display GForm"));
     QCOMPARE(Forms::Display->pos(), QPoint(0, 0));
     QCOMPARE(chart()->pos(), QPoint(5, 5));
 }
@@ -73,36 +84,35 @@
 {
     chart()->move(200, 150);
     QVERIFY(chart()->close());
-    QVERIFY(!chart()->isVisible());
     QVERIFY(!endRequested());
-    QVERIFY(Forms::Display->isVisible());
+    QCOMPARE(visibleWindows(), QStringLiteral("Display"));
     // Chart shows it again, in front, back at its place.
     sim.click("Gbut");
-    QVERIFY(chart()->isVisible());
+    QCOMPARE(visibleWindows(), QStringLiteral("Display GForm"));
     QCOMPARE(chart()->pos(), QPoint(5, 5));
     QTRY_COMPARE(QApplication::activeWindow(), chart());
     // Chart while it is already showing behind the main window brings it to the front.
     QApplication::setActiveWindow(Forms::Display);
     QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(Forms::Display));
     sim.click("Gbut");
-    QVERIFY(chart()->isVisible());
+    QCOMPARE(visibleWindows(), QStringLiteral("Display GForm"));
     QTRY_COMPARE(QApplication::activeWindow(), chart());
 }
 
 void TestProgram::plantDiesWithChartOpen()
 {
     raiseToDanger();
-    QVERIFY(chart()->isVisible());
+    QCOMPARE(visibleWindows(), QStringLiteral("Display GForm"));
     QString dialog;
     whenModal([&](QWidget* modal) {
         dialog = modal->objectName();
+        QCOMPARE(visibleWindows(), QStringLiteral("Display GForm Zelbo"));
         QTest::keyClick(modal->focusWidget(), Qt::Key_Return);
     });
     sim.advance(65000);
     QCOMPARE(dialog, QStringLiteral("Zelbo"));
     QVERIFY(endRequested());
-    QVERIFY(!chart()->isVisible());
-    QVERIFY(!Forms::Display->isVisible());
+    QCOMPARE(visibleWindows(), QString());
 }
 
 void TestProgram::plantDiesWhileHelpIsOpen()
@@ -113,9 +123,10 @@
     // above the help dialog, and closing it ends the program, help and all.
     whenModal([&](QWidget* help) {
         opened << help->objectName();
+        QCOMPARE(visibleWindows(), QStringLiteral("Display GForm HelpForm1"));
         whenModal([&](QWidget* zelbo) {
             opened << zelbo->objectName();
-            QVERIFY(help->isVisible());
+            QCOMPARE(visibleWindows(), QStringLiteral("Display GForm HelpForm1 Zelbo"));
             QTest::keyClick(zelbo->focusWidget(), Qt::Key_Return);
         });
         sim.advance(65000);
@@ -123,17 +134,16 @@
     sim.click("BitBtn2");
     QCOMPARE(opened, QStringList({"HelpForm1", "Zelbo"}));
     QVERIFY(endRequested());
-    QVERIFY(!static_cast<QWidget*>(Forms::HelpForm1)->isVisible());
-    QVERIFY(!Forms::Display->isVisible());
+    QCOMPARE(visibleWindows(), QString());
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
 }
 
 void TestProgram::exitEndsWithModalFreeWindows()
 {
+    QCOMPARE(visibleWindows(), QStringLiteral("Display GForm"));
     sim.click("BitBtn1");
     QVERIFY(endRequested());
-    for (QWidget* w : QApplication::topLevelWidgets())
-        QVERIFY2(!w->isVisible(), qPrintable(w->objectName()));
+    QCOMPARE(visibleWindows(), QString());
 }
 
 VODRIN_TEST_MAIN(TestProgram)
